The text colour menu offers a fixed set of swatches and never shows which one is in use. When the caret is in red text, Red looks like every other entry. Text that arrives by paste or in a draft can also carry a colour outside that set, and the menu gives no way to use that colour again on other text.

Mark the entry that matches the selection's colour, however that colour is spelled. When the menu opens, also list up to eight further colours found in the message, the selection's own first. Default and the existing swatches keep their places and names.

The colour menu is built once and then barely changes. It holds the Default action, which writes null, and one action per palette colour, each with an object name, its colour as data and a handler that calls `apply`. None of these actions is checkable, and `refresh` marks the matching size entry but does nothing comparable for colours. A user who opens the menu therefore cannot tell which swatch the selection already has.

The second gap is the set of entries itself. The document keeps a text colour as its exact delta text, so a loaded draft or pasted content can hold any value. If a heading is in `#0B8043` and the user wants another line to match it, the menu offers only the nearest palette green. The colour is already in the message, but nothing in this menu can write it.

Both gaps concern how the menu relates to the document, so I treat them as one change. Marking alone would leave the menu with no marked entry for `#0B8043`, and that looks the same as having no colour. Listing the colour without a mark would not tell the user that it is the one at the caret.

For the comparison I parse both sides with `DeltaBridge::colourFromText` and compare `rgba()` values, not strings. The delta keeps whatever spelling it received, so `#d93025` and `#D93025` are the same red, and so is the eight-digit form `#FFD93025`. A string comparison would leave Red unmarked for two of those three and would then list them as additional colours. A value that cannot be parsed, such as a colour name, marks nothing and is not listed.

I leave Default without a mark. `selectionStyle` returns only the attributes shared by all selected text, so a missing colour can mean that there is no colour or that there are several. Marking Default for a selection that is half red and half blue would be false. Normal size has the same ambiguity today, but I have no reason to copy it here. An unmarked menu then means that no single offered colour applies.

The mark belongs in `refresh`, next to the size entry, because that is where the controls are brought in line with `m_style`. It costs one short parse per swatch and one for the selection's colour, which is acceptable on each caret movement. Collecting colours from the whole text is different, since its cost grows with the message. I do that only when the menu emits `aboutToShow`, so typing does not pay for it.

To collect the colours I walk the blocks and their fragments, select each fragment with a private `QTextCursor`, and ask `selectionStyle` for its colour. `DeltaBridge::toDelta` would also give every run, but I would then have to unpack its operations here, and this class otherwise deals in styles. Reading the character format directly is worse, because the exact colour text lives in a property that belongs to the bridge. The private cursor does not touch the editor's own selection.

The list needs a limit, because content pasted from a web page can bring dozens of shades. I stop at eight, which is as many as the palette has. The selection's colour goes in before the walk starts, so the limit can never drop the one entry that has to carry the mark. The others follow in document order, each colour once, with the palette's colours counted as already seen.

The additional entries go after the palette, behind a separator, and exist only when there is something to list. A message that uses only palette colours keeps the present nine actions. At each opening I delete everything past index `palette().size()`, which is the last palette swatch because Default sits at index 0, and then build the tail again. Deleting a `QAction` also takes it out of its menu and its group, and it happens at the next opening, not inside the entry's own `triggered` handler.

Take a caret in text coloured `#0B8043`. Under the present code the menu shows Default and eight swatches, all unmarked. With the change it shows the same nine entries, a separator and a checked entry labelled `#0B8043`. Choosing that entry with other text selected calls `apply` with exactly that string, so the delta gets the same value. With the caret in `#d93025`, the menu stays at nine entries and the Red swatch is checked.

The swatch icons need attention as well. `restyle` now paints them by position, pairing `actions()[i + 1]` with palette colour `i`, which would skip the additional entries if the theme changes while the menu is open. Every swatch already carries its colour as data, so one helper can paint any action whose data parses as a colour. Default and the separator have no data and are passed over. The same helper runs when the menu opens, with the scheme's `outline` as the rim in both cases.

The swatches share an exclusive `QActionGroup`, as the sizes do. Clicking the entry that is already checked therefore does not uncheck it, while `triggered` still fires and writes the colour. The handlers listen to `triggered`, so checks set from `refresh` cannot write anything into the document. An additional entry has no translated name, so its label is its value in upper case. I keep the full value there instead of using `colourText`, because dropping the alpha pair could give two different colours the same label.

Tests should put the caret in `#d93025` text and expect `swatch3` to be checked, then move to uncoloured text and expect no checked swatch. Another should load `#0B8043` text, emit `aboutToShow` and find one additional entry, then emit it again and still find just one. With more than eight foreign colours, the list should stop at eight and still include the selection's colour when it comes last in the text. Triggering an additional entry over a selection should write the original spelling.

One thing still has to be checked by eye: how the application's menu style draws an action that has both an icon and a check. Some styles frame the icon instead of drawing a separate tick. The checked state is correct in either case and is probably what a screen reader announces, but the frame must be distinct enough around a round swatch in both the light and the dark scheme.

@@ -4,7 +4,9 @@
  * apply, which write a delta attribute through DeltaBridge, then call refresh. refresh reads the
  * selection's style into m_style, sets every check state and repaints the icons, whose tints also
  * depend on m_style. The link button and a RichEditor's link request both start the link
- * coroutine, which awaits LinkDialog and then writes, retargets or removes the link.
+ * coroutine, which awaits LinkDialog and then writes, retargets or removes the link. The colour
+ * menu marks the selection's colour and, each time it opens, lists the message's own colours
+ * after the palette.
  */
 #include "screens/compose/format_bar.h"
 
@@ -27,6 +29,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -49,6 +52,10 @@
 const char *const kColourNames[] = {"color_black", "color_grey", "color_red",    "color_orange",
                                     "color_green", "color_blue", "color_purple", "color_burgundy"};
 
+// How many colours from outside the palette the colour menu lists at most. Pasted text can bring
+// dozens of shades, which would bury the palette.
+constexpr qsizetype kMaxOwnColours = 8;
+
 // Sizes of the More menu: value (empty for normal), text key, pixel size of the entry.
 struct SizeEntry
 {
@@ -67,6 +74,63 @@
 QString t(const char *key)
 {
     return L::system().t(QString::fromLatin1(key));
+}
+
+// Draws the swatch of every action that carries a colour as its data. Default and the separator
+// carry none and keep no icon.
+void paintSwatches(const QMenu &menu, const QColor &rim)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        if (const std::optional<QColor> colour
+            = DeltaBridge::colourFromText(action->data().toString()))
+            action->setIcon(swatchIcon(*colour, rim));
+}
+
+// Checks the swatch of the colour `current` and unchecks the others. Colours are compared by
+// value, so "#d93025" checks the swatch of "#D93025". A text that is no colour checks nothing.
+void markColour(const QMenu &menu, const QString &current)
+{
+    const std::optional<QColor> wanted = DeltaBridge::colourFromText(current);
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (!action->isCheckable())
+            continue;
+        const std::optional<QColor> colour
+            = DeltaBridge::colourFromText(action->data().toString());
+        action->setChecked(wanted && colour && wanted->rgba() == colour->rgba());
+    }
+}
+
+// The colours outside the palette, as their delta texts: `current` first, so that the limit never
+// drops it, then those of the document in the order of its text. Each colour comes once, in the
+// spelling met first.
+QStringList ownColours(const QTextDocument &doc, const QString &current)
+{
+    QStringList found;
+    QList<QRgb> seen;
+    for (const QString &colour : FormatBar::palette())
+        seen.append(QColor(colour).rgba());
+    auto add = [&found, &seen](const QString &text) {
+        const std::optional<QColor> colour = DeltaBridge::colourFromText(text);
+        if (!colour || seen.contains(colour->rgba()))
+            return;
+        seen.append(colour->rgba());
+        found.append(text);
+    };
+    add(current);
+    for (QTextBlock block = doc.begin(); block.isValid() && found.size() < kMaxOwnColours;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd() && found.size() < kMaxOwnColours; ++it) {
+            const QTextFragment fragment = it.fragment();
+            // A cursor of its own: the editor's selection stays as it is.
+            QTextCursor cursor(block);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            add(DeltaBridge::selectionStyle(cursor).value(kColor).toString());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -187,9 +251,10 @@
     layout->addSpacing(4);
 }
 
-// The first menu action is Default, which writes null to remove the colour. The swatches follow at
-// indexes 1 to n in palette order, which restyle relies on. Swatch object names count from 1, and
-// each lambda captures its colour string by value.
+// The first menu action is Default, which writes null to remove the colour. The palette's swatches
+// follow at indexes 1 to n. Everything after them is rebuilt each time the menu opens: a separator
+// and the message's own colours, when it has any. Default is never checked, because a style
+// without a colour can also mean that the selection has several. Swatch object names count from 1.
 void FormatBar::buildColourMenu()
 {
     QToolButton *button = addButton(kColor, false);
@@ -200,13 +265,37 @@
     QAction *none = m_colours->addAction(t("color_default"));
     none->setObjectName(QStringLiteral("color_default"));
     connect(none, &QAction::triggered, this, [this] { apply(kColor, QJsonValue::Null); });
-    for (qsizetype i = 0; i < palette().size(); ++i) {
-        const QString colour = palette()[i];
-        QAction *swatch = m_colours->addAction(t(kColourNames[i]));
-        swatch->setObjectName(QStringLiteral("swatch") + QString::number(i + 1));
+    // Exclusive, so choosing the checked swatch again does not uncheck it.
+    auto *swatches = new QActionGroup(m_colours);
+    swatches->setExclusive(true);
+    auto addSwatch = [this, swatches](const QString &text, const QString &name,
+                                      const QString &colour) {
+        QAction *swatch = m_colours->addAction(text);
+        swatch->setObjectName(name);
+        // paintSwatches and markColour read the colour from here.
         swatch->setData(colour);
+        swatch->setCheckable(true);
+        swatch->setActionGroup(swatches);
         connect(swatch, &QAction::triggered, this, [this, colour] { apply(kColor, colour); });
-    }
+    };
+    for (qsizetype i = 0; i < palette().size(); ++i)
+        addSwatch(t(kColourNames[i]), QStringLiteral("swatch") + QString::number(i + 1),
+                  palette()[i]);
+    // The text is searched for colours only when the menu opens, not at every key press.
+    connect(m_colours, &QMenu::aboutToShow, this, [this, addSwatch] {
+        // Drops what the last opening put after Default and the palette.
+        qDeleteAll(m_colours->actions().mid(palette().size() + 1));
+        const QString current = m_style.value(kColor).toString();
+        const QStringList own = ownColours(*m_editor->document(), current);
+        if (!own.isEmpty())
+            m_colours->addSeparator();
+        // These colours have no name, so the entry shows the value itself.
+        for (qsizetype i = 0; i < own.size(); ++i)
+            addSwatch(own[i].toUpper(), QStringLiteral("ownColour") + QString::number(i + 1),
+                      own[i]);
+        paintSwatches(*m_colours, Theme::instance().scheme().outline);
+        markColour(*m_colours, current);
+    });
     button->setMenu(m_colours);
 }
 
@@ -268,10 +357,8 @@
                                  "#formatSeparator { background: %5; }")
                       .arg(hex(c.surfaceContainerLow), hex(hover), hex(c.secondaryContainer),
                            hex(c.primary), hex(c.outlineVariant)));
-    // actions()[i + 1] skips the Default entry at index 0, so swatch i gets palette colour i,
-    // rimmed with the outline colour.
-    for (qsizetype i = 0; i < palette().size(); ++i)
-        m_colours->actions()[i + 1]->setIcon(swatchIcon(QColor(palette()[i]), c.outline));
+    // Covers the message's own colours too, in case the theme changes while the menu is open.
+    paintSwatches(*m_colours, c.outline);
     paintIcons();
 }
 
@@ -326,6 +413,8 @@
     // key.
     if (QAction *entry = m_sizes.value(m_sizes.contains(size) ? size : QString()))
         entry->setChecked(true);
+    // No colour, or one without a swatch in the menu, leaves every swatch unchecked.
+    markColour(*m_colours, m_style.value(kColor).toString());
     paintIcons();
 }
 
